Reading a whole file through `LocalFile::readAll` does more work than it needs to. Every octet goes into an intermediate chunk first and is then copied into the result. The result also starts empty and regrows as it fills, even when the length of the file is known beforehand. For large saved files this means repeated copying and many small reads. Please make `readAll` cheaper, both for files of known length and for input whose length is not known, such as a pipe. The octets returned, the limit and the failures must stay as they are.

`readAll` asks the stream for at most 65536 octets at a time into a `std::array` on the stack, then appends what arrived to `octets` with `insert`. So each octet is written twice in user space: once by the read into `chunk`, and once by the append. On top of that, `octets` starts empty, so the vector reallocates as it grows and moves everything it already holds. Yet the first line of the function already consults `length_` to check the limit, so the final size is often known before the first read and is simply not used for allocation.

Take a regular file of 300000 octets with `largest` at 1000000. If each read gives all that it asks for, the present loop makes five reads that deliver data and a sixth that returns 0. With a vector that doubles its capacity, the appends allocate 65536, 131072, 262144 and finally 524288 octets, and the three regrowths move 458752 octets between them, more than the file itself holds. With the new lines the buffer is 300001 octets from the start. The first read asks for 300001 and gets 300000, the second asks for the one remaining octet and gets 0, and the final `resize` drops that spare octet. There is one allocation, and nothing is copied after the read.

The spare octet matters. A buffer of exactly the known length would be full before the end has been seen, and the loop would have to grow it just to be told 0. It also keeps the length a hint and not a promise: a file that has grown since it was measured fills the spare octet, after which the buffer grows and reading goes on to the true end, while a file that has shrunk just leaves room that is cut off. The present loop also reads to the end regardless of `length_`, and I want to keep that.

The smallest step would be to call `octets.reserve` and keep the chunk. That removes the regrowth for known lengths, but it leaves the second copy of every octet and the 65536-octet reads. Another way is to `resize` the vector by a chunk before each read and shrink it afterwards. That is poor for a pipe that delivers little at a time, because each short read would zero another 65536 octets to gain perhaps 4096. I therefore keep a separate `filled` count and let `octets.size()` stand for the room, so growth happens only when the buffer is full and a short read costs nothing extra.

Since `Data` is a plain `std::vector<std::uint8_t>`, making room still sets it to zero first. Avoiding that would need a different buffer type, which callers would notice, so I accept it. One pass of zeroing replaces the append's copy, and the regrowth disappears wherever the length is known.

For input without a length, the room starts at 65536 octets and doubles each time it is full. I compute the doubling myself instead of relying on `resize`, because the standard does not promise geometric growth there. A pipe that delivers 100000 octets in pieces of 4096 fills the first 65536 after sixteen reads, grows once to 131072, and ends there. The price is that a short piped input comes back in a vector with at least 65536 octets of capacity. `KeptMessage.cpp` holds the result in a local constant, so that is probably short-lived.

The limit needs the most care. Today a read never asks for more than one octet beyond `largest`, and the form `min(..., largest - size) + 1` avoids overflow even when `largest` is the maximum of `std::size_t`. `largerRoom` uses the same form, and `firstRoom` relies on `requireAtMost` having already refused a length above `largest`. With `largest` at 10 and a pipe holding 20 octets, both the present and the new lines ask for 11, get at most 11 in total, and raise the same failure. A file of exactly 10 octets still passes in both.

A single read now asks for at most 1 MiB. Asking for the whole buffer would be simpler, but some systems refuse a read whose size does not fit an `int`, and at 1 MiB the cost of the call itself is already spread thin. The order of the checks after the loop does not change: the limit comes first, then `streamError`. A nonblocking descriptor with nothing to give still ends the loop with -1 and no error, so what has arrived until then is returned, cut to `filled`.

Tests should pin down contents, not speed. Useful cases are a regular file longer than 1 MiB, a pipe fed in small pieces past 65536 octets, and an empty input. For the limit, inputs of exactly `largest` and of `largest` plus one octet should be tried both as a file and through a pipe. Each successful case should compare the size as well as the octets, because a missing final `resize` would show up as trailing zeros.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,27 @@
 #include "platen/Stream.h"
 
 namespace platen::tool {
+
+namespace {
+
+// The least room to make for what has no length, unless the limit is nearer.
+constexpr std::size_t kLeastRoom = 65536;
+// The most to ask of one read: some systems refuse sizes that an int does not hold.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 20;
+
+// The room that takes the place of `room`, which is full and not beyond `largest`: twice as much,
+// but no more than one octet beyond `largest`.
+std::size_t largerRoom(std::size_t room, std::size_t largest) {
+  return room + std::min(std::max(room, kLeastRoom) - 1, largest - room) + 1;
+}
+
+// The room to begin with. A known `length`, which is not beyond `largest`, gets one octet more, so
+// that the read that meets the end needs no larger room.
+std::size_t firstRoom(const std::optional<std::uint64_t>& length, std::size_t largest) {
+  return length ? static_cast<std::size_t>(*length) + 1 : largerRoom(0, largest);
+}
+
+}  // namespace
 
 LocalFile::LocalFile(std::string path) : path_(std::move(path)) {
   const bool isStandardInput = path_ == "-";
@@ -53,19 +76,25 @@
   }
 }
 
-// One octet beyond the limit is enough to know. What has no length may have no end either.
+// One octet beyond the limit is enough to know. What has no length may have no end either. Reads go
+// straight into what is returned; its size is the room there is until all has been read. The length
+// only tells how much room to make: a file may have grown or shrunk since.
 Data LocalFile::readAll(std::size_t largest) const {
   requireAtMost(largest, length_.value_or(0));
   const auto stream = InputStream::withFileDescriptor(descriptor_);
   stream->open();
-  std::array<std::uint8_t, 65536> chunk;
-  Data octets;
+  Data octets(firstRoom(length_, largest));
+  std::size_t filled = 0;
   std::ptrdiff_t count = 1;
-  while (count > 0 && octets.size() <= largest) {
-    count = stream->read(chunk.data(), std::min(chunk.size() - 1, largest - octets.size()) + 1);
-    octets.insert(octets.end(), chunk.begin(), chunk.begin() + std::max<std::ptrdiff_t>(count, 0));
+  while (count > 0 && filled <= largest) {
+    if (filled == octets.size()) {
+      octets.resize(largerRoom(filled, largest));
+    }
+    count = stream->read(octets.data() + filled, std::min(octets.size() - filled, kMostAtOnce));
+    filled += static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0));
   }
-  requireAtMost(largest, octets.size());
+  requireAtMost(largest, filled);
+  octets.resize(filled);
   if (const auto error = stream->streamError()) {
     fail(error->code());
   }
